The driver log does not show when a link gets working or why the heartbeat stands still. A link that comes back after many failed attempts may leave no line at all, and one that then drops may go unmentioned, because repeated lines are thinned. A link marked connected without an open channel, a failure bit that changes and a heartbeat tick that is not counted are silent as well. Please have the log report these events, with the cause for an uncounted tick, at the existing level and thinned like the other repeated lines. States, signals and existing texts must stay as they are.

The log has to answer two questions for whoever reads it: which links are working, and if the heartbeat stands still, why. At present it answers the first only in part and the second not at all. reconnect reports that a set-up starts and that it failed, and release reports that a channel is closed. The Opened branch in reconnect sets m_connected[i] and appends the index to up, but it writes nothing.

That silence is worse than it looks, because the set-up line goes through logRepeated. As the header describes it, a repeated kind comes out at the 1st, 10th and 100th time, with its count. A reader therefore cannot take a set-up line without a failure line after it as a sign of success, since either of the two may have been held back.

Take one link whose device is away for 36 attempts and answers on the 37th, with no exchange in between. Under the present lines the 37th set-up line is thinned and the Opened branch is silent, so the log ends with the failures of the 10th attempt. With the new line, the Opened branch reports the kind "up #1" for the first time. If protocol() returns "TCP", the text starts with "TCP link #1 is up at:" and ends with the address.

The opposite event has the same gap. release also runs after a failed set-up, so in that example its "releasing" line has already been produced 36 times when the link comes up. If the link then drops before its run has ended, that release is the 37th of its kind and stays out of the log. I want a separate line for a link that really was connected, because losing a working link is a different event from cleaning up after a failed attempt.

To tell these two cases apart, release has to read m_connected[link] before it clears the flag. I keep that value in wasConnected and write the down line only if it is true. The result of anyConnected is then used twice: it decides whether m_lastExchange is invalidated, as it does today, and it decides whether the line says that other links are still connected or that no link is. The line goes out before linkReleased is emitted, so it precedes whatever a slot may log in response.

reconnect has one more quiet case. A link may be marked connected although its transport is not open, and the loop then goes past the continue and opens it again. Today this looks like any other set-up. I add a line for it, worded as "is marked connected, but its channel is not open". I avoid saying that the channel was lost, because the flag alone does not prove that the channel was ever open.

The failure bits need a report on change and not on every call, since markFailureBits probably runs once per poll cycle. The class keeps no earlier state for this, and I cannot add a member without changing the header. The status word itself is enough: I copy m_statusBits, call setStatusBit as before, and compare. If the word is unchanged, there is nothing to report.

Comparing the whole word also spares me a second shift with its own range check. The header says that bits beyond the word are not kept, so for such a link the word stays equal and no line appears. As an example, take two links with failure counts 0 and 3 and a status word of 0. The call sets bit 8 + 1 = 9, the word becomes 0x200, and the new line reads "TCP link #2 had failures in the last cycle". A second call with the same counts leaves 0x200 alone and is silent. Once the count is 0 again, the bit is cleared and the recovery is reported.

heartBeat currently has two bare returns, one for a missing recent exchange and one for a gate that refuses. From outside they cannot be told apart, although they send a reader to different places: to the device or to the driver's own condition. I give the first return three causes. No link is connected, or no new exchange has completed, or the last exchange is older than the window.

The order of these checks matters. anyConnected comes first, because without a connected link the absence of exchanges is only a consequence. After that, an invalid m_lastExchange means that there is no exchange to count on, while a valid one can only have been refused for its age. With a window of 5000 ms and a last exchange 7000 ms ago on a connected link, the present code returns silently. The new code returns at the same point, but first reports "heartbeat held: no exchange completed within 5000 ms". Simulated links skip this block as before.

I considered calling log directly for these lines, but a held beat recurs with every timer period and a flapping link can produce up and down lines quickly. logRepeated exists for exactly that. Each cause and each link gets its own kind, so a long run of one cannot swallow the first line of another. A driver without an exchange window may see the "no new exchange" line in normal operation, when beats come faster than exchanges. The thinning should keep that small, but how RepeatedLines ends its runs still has to be checked against such a driver.

I leave the failure count and the age of the last exchange out of the texts. The thinned lines already carry a count of their own, and a second number that changes each time would be easy to confuse with it. The window length is a setting, so it can stand in the text. The link's protocol and number recur in five of the new lines, and a small helper in the anonymous namespace builds that part, which keeps the numbering from 1 in one place.

Nothing else about the behaviour may move. The conditions in heartBeat, the flag assignments in release and the bits written by markFailureBits stay the same, and the existing texts are untouched. What an owner does notice is additional lines at level 1 through the function given to setLog. The comment in the Opened branch lists the lines that form one run, so it has to name the new ones too.

A test should use a fake transport that fails several times and then opens, and check that the up line appears even though the set-up line is thinned. It should check that releasing after a failed attempt gives no down line, while releasing a connected link gives one with the correct ending. For markFailureBits it should pin down one line per change and none for a repeated call. For heartBeat, each of the four causes should yield its own text while heartBeatValue() stays put.

@@ -3,7 +3,9 @@
  * arrays share one index with the transports, so a link keeps the position it was added at.
  * reconnect opens what is down and hands failures to release, which closes the channel and sets
  * the status bit. The owner reports finished exchanges through exchangeCompleted, and heartBeat
- * counts on the strength of them.
+ * counts on the strength of them. Links that come up or go down, failure bits that change and
+ * beats that are not counted are logged through logRepeated, each under a kind of its own, so
+ * that a long run of one does not hide the first line of another.
  */
 #include "linksupervisor.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const int kFailureBitOffset = 8;
+
+// How the log names a link: its protocol and its number, counted from 1.
+QString linkName(LinkTransport *transport, int link)
+{
+    return QStringLiteral("%1 link #%2").arg(transport->protocol()).arg(link + 1);
+}
 
 } // namespace
 
@@ -127,15 +135,25 @@
     logRepeated(QStringLiteral("release #%1").arg(link + 1),
                 QStringLiteral("releasing %1 link #%2 to: %3").arg(t->protocol()).arg(link + 1).arg(t->address()));
     t->close();
+    const bool wasConnected = m_connected[link];
     // Both flags fall before linkReleased goes out, so a slot that releases the same link again
     // returns at the guard above.
     m_held[link] = false;
     m_connected[link] = false;
     // While another link is up, the last exchange still counts as a sign of life; without any, the
     // heartbeat waits for a new one.
-    if (!anyConnected())
+    const bool othersConnected = anyConnected();
+    if (!othersConnected)
         m_lastExchange.invalidate();
     setStatusBit(link, true);
+    // The release line also follows every failed set-up, so the loss of a working link gets a line
+    // of its own.
+    if (wasConnected) {
+        const QString rest = othersConnected ? QStringLiteral("other links are still connected")
+                                             : QStringLiteral("no link is connected now");
+        logRepeated(QStringLiteral("down #%1").arg(link + 1),
+                    QStringLiteral("%1 is down, %2").arg(linkName(t, link)).arg(rest));
+    }
     emit linkReleased(link);
     publishState();
 }
@@ -157,6 +175,12 @@
         // again.
         if (m_connected[i] && t->isOpen())
             continue;
+        if (m_connected[i]) {
+            // No release went before this set-up, so nothing else in the log explains it.
+            logRepeated(QStringLiteral("not open #%1").arg(i + 1),
+                        QStringLiteral("%1 is marked connected, but its channel is not open")
+                            .arg(linkName(t, i)));
+        }
         // A device that stays away gives a handful of these, with their count.
         const QString attempt = QStringLiteral("set-up #%1").arg(i + 1);
         const QString failure = QStringLiteral("set-up failed #%1").arg(i + 1);
@@ -167,10 +191,14 @@
         // channel is held until release closes it.
         m_held[i] = result != LinkTransport::OpenResult::BadSettings;
         if (result == LinkTransport::OpenResult::Opened) {
-            // The set-up, failure and release lines of a link that drops again after a few
-            // exchanges stay one run: they end once exchanges went on without them
+            // The set-up, up, failure, release and down lines of a link that drops again after a
+            // few exchanges stay one run each: they end once exchanges went on without them
             // (exchangeCompleted).
             m_connected[i] = true;
+            // After many failed attempts the set-up line above is mostly held back, so the
+            // success is told under its own kind.
+            logRepeated(QStringLiteral("up #%1").arg(i + 1),
+                        QStringLiteral("%1 is up at: %2").arg(linkName(t, i)).arg(t->address()));
             up.append(i);
         } else {
             logRepeated(failure, QStringLiteral("setting up %1 link #%2 FAILED: could not connect to device!")
@@ -279,11 +307,25 @@
 }
 
 // Index 2 gets bit 8 + 2 = 10 (mask 0x400), set from one failure on and cleared at none. The
-// counts themselves stay until resetFailures.
+// counts themselves stay until resetFailures. Only a change of the word is logged: a bit that stays
+// as it was gives no line, and neither does one that setStatusBit drops.
 void LinkSupervisor::markFailureBits()
 {
-    for (int i = 0; i < m_failures.size(); ++i)
-        setStatusBit(kFailureBitOffset + i, m_failures[i] >= 1);
+    for (int i = 0; i < m_failures.size(); ++i) {
+        const bool failing = m_failures[i] >= 1;
+        const unsigned int before = m_statusBits;
+        setStatusBit(kFailureBitOffset + i, failing);
+        if (m_statusBits == before)
+            continue;
+        const QString name = linkName(transport(i), i);
+        if (failing) {
+            logRepeated(QStringLiteral("failing #%1").arg(i + 1),
+                        QStringLiteral("%1 had failures in the last cycle").arg(name));
+        } else {
+            logRepeated(QStringLiteral("recovered #%1").arg(i + 1),
+                        QStringLiteral("%1 recovered: no failures in the last cycle").arg(name));
+        }
+    }
 }
 
 void LinkSupervisor::startHeartBeat(int milliseconds, int limit)
@@ -333,10 +375,28 @@
 
 void LinkSupervisor::heartBeat()
 {
-    if (!m_simulated && !exchangeRecent())
+    // A beat that is not counted names its cause, so that a silent device can be told from a gate
+    // that refuses.
+    if (!m_simulated && !exchangeRecent()) {
+        if (!anyConnected()) {
+            logRepeated(QStringLiteral("heartbeat unconnected"),
+                        QStringLiteral("heartbeat held: no link is connected"));
+        } else if (!m_lastExchange.isValid()) {
+            logRepeated(QStringLiteral("heartbeat unanswered"),
+                        QStringLiteral("heartbeat held: no new exchange has completed"));
+        } else {
+            // A valid exchange is refused only for its age, so a window is set here.
+            logRepeated(QStringLiteral("heartbeat overdue"),
+                        QStringLiteral("heartbeat held: no exchange completed within %1 ms")
+                            .arg(m_exchangeWindow));
+        }
         return;
-    if (m_heartBeatGate && !m_heartBeatGate())
+    }
+    if (m_heartBeatGate && !m_heartBeatGate()) {
+        logRepeated(QStringLiteral("heartbeat gate"),
+                    QStringLiteral("heartbeat held: the gate refused the count"));
         return;
+    }
     // Without a window, one exchange pays for one count. It is used up only after the gate agreed,
     // so a refused beat leaves it for the next.
     if (m_exchangeWindow == 0)
